Some failures around an assay's protocol and threads leave too little in the log. When an exception keeps an assay's protocol from being had, protocol_ptr() gives null and the reason is lost. The fitting-parameter accessor likewise ends up with empty units without a word. A refused thread move is logged, but only with the class name, so nobody can tell which assay it concerns. Please log both failures with the assay's id and the exception's text, and add the id to the refusal. Repeated protocol_ptr() calls must not flood the log, and return values stay as they are.

Two places here catch std::exception and drop it. In protocol_ptr() the handler returns nullptr, and in fitting_parameters_ptr() it contains only a comment saying that the units stay empty. In both cases the caller gets a result that looks the same as that of an assay that simply has no protocol. A stored protocol record that fails to parse therefore shows up as missing values somewhere else, while the exception text that would explain it is gone. The third weak spot is move_object(), which does log its refusal but names only the class of the object. Every assay can have a MetaDataModel, so that line does not lead anyone to the affected result.

The return values are right as they stand, because callers rely on null. The plate assay, for example, passes protocol_ptr() straight into a dynamic_cast. So I keep the control flow and only bind the exception, report it and continue as before. Letting the exception escape would be louder, but it would turn a display problem into a failure for every such caller. An assay whose protocol is null without any exception stays unlogged, since having no protocol is an accepted state and not an error.

protocol_ptr() needs some care about volume. It is a plain getter, it is also reached through q_protocol() for property bindings, and a protocol that cannot be made probably throws again at each attempt. A bare warning in the handler could write the same line many times for one broken result. I therefore remember the pairs of assay id and reason that were already reported, and warn only for a new pair. A different reason for the same assay is still news and gets its own line. The memory is a function-local static set, so it lasts for the process and grows only with failing documents. Keeping a flag in the private part would be the obvious alternative, but it would be lost with each new object, so a clone that keeps the id would repeat the warning.

The set needs a mutex, because evaluation clones work away from the GUI thread and may hit the same failure at the same time. I hold the lock only while inserting and log after releasing it. The warnings carry the id and not the name for a similar reason. A refused move means by definition that the calling thread does not own the object, and reading a name that the owning thread may be changing would be a data race. The id is what identifies a document, so it should be stable and sufficient.

fitting_parameters_ptr() needs no such memory. It returns early when the accessor exists, so the handler runs at most once for each accessor made. The failure can also be partial: if measurement_unit() succeeds and evaluation_unit() throws, the first string is already filled. The present comment, that the units stay empty without a protocol, does not cover that case. The warning therefore prints both values next to the exception text, and the comment now says that whatever was not read stays empty.

Take a protocol whose measurement_unit() returns "OD" and whose evaluation_unit() throws with the text "bad unit". Today the accessor is built with "OD" and an empty string, and nothing is logged. With the change the accessor is built from the same two strings, and one warning shows measurement unit 'OD', evaluation unit '' and "bad unit". Now take move_to_thread() called from a thread that does not own the assay or its meta-data model. Today the model's refusal reads "Cannot move assay object 'data::assay::MetaDataModel' because it lives on another thread". Afterwards the same sentence is followed by the assay's id in parentheses.

For that, move_object() takes the assay as a further parameter, and its four calls in move_to_thread() pass *this. I keep the existing wording as the start of the message, so a search for the known sentence still finds it. The checks before it, for a null object and for an object already on the target thread, stay silent.

A test should use an assay whose protocol_base() throws. It should call protocol_ptr() twice, expect null both times and expect one warning with the id and the reason, then change the reason and expect a second warning. Another test should make the accessor for such an assay and check for empty units and a single warning, even when the accessor is asked for again. A third should attempt the move from a foreign thread and look for the id in each refusal.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -106,14 +108,36 @@
         Qt::QueuedConnection);
 }
 
+// The assay as the diagnostics below name it. They can come from a thread that does not own the
+// assay, where its name may be changing, so only the id is read.
+std::string id_for_log(BaseAssay const& assay)
+{
+    return assay.q_id().toString().toStdString();
+}
+
+// Logs why the protocol of an assay cannot be had. Getters run into the same failure again and
+// again, so each reason is logged once per assay id.
+void warn_protocol_unavailable(BaseAssay const& assay, std::string const& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    auto const id = id_for_log(assay);
+    {
+        std::lock_guard const lock(mutex);
+        if (!reported.emplace(id, reason).second)
+            return;
+    }
+    app_log()->warn("The protocol of assay {} cannot be had: {}", id, reason);
+}
+
 // Moves one object along with its assay, by the rule of BaseAssay::move_to_thread.
-void move_object(QObject* object, QThread* thread)
+void move_object(QObject* object, QThread* thread, BaseAssay const& assay)
 {
     if (object == nullptr || object->thread() == thread)
         return;
     if (object->thread() != QThread::currentThread()) {
-        app_log()->error("Cannot move assay object '{}' because it lives on another thread",
-                                 object->metaObject()->className());
+        app_log()->error("Cannot move assay object '{}' because it lives on another thread (assay {})",
+                                 object->metaObject()->className(), id_for_log(assay));
         return;
     }
     object->moveToThread(thread);
@@ -175,9 +199,11 @@
 {
     try {
         // The shared pointer is a temporary, so the result stays valid only while another owner,
-        // normally the assay, keeps the protocol. A standard exception on the way reads as null.
+        // normally the assay, keeps the protocol. A standard exception on the way is logged and
+        // reads as null.
         return protocol_base().get();
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
+        warn_protocol_unavailable(*this, error.what());
         return nullptr;
     }
 }
@@ -243,8 +269,8 @@
     // Qt would accept a null thread and stop event processing for the moved objects.
     if (thread == nullptr)
         return;
-    move_object(d->fitting_parameters.get(), thread);
-    move_object(d->meta_data_model.get(), thread);
+    move_object(d->fitting_parameters.get(), thread, *this);
+    move_object(d->meta_data_model.get(), thread, *this);
     // Only a protocol object that already exists is moved; none is built for it. One that another
     // thread owns goes to move_object, which is silent when it already lives on the target thread
     // and logs a refusal otherwise.
@@ -252,9 +278,9 @@
         if (protocol->thread() == QThread::currentThread())
             protocol->move_to_thread(thread);
         else
-            move_object(protocol, thread);
-    }
-    move_object(this, thread);
+            move_object(protocol, thread, *this);
+    }
+    move_object(this, thread, *this);
 }
 
 std::shared_ptr<osr::foundation::data::protocol::v1::BaseProtocol> BaseAssay::make_protocol() const
@@ -287,8 +313,12 @@
             measurement_unit = protocol->measurement_unit();
             evaluation_unit = protocol->evaluation_unit();
         }
-    } catch (std::exception const&) {
-        // Without a protocol the units stay empty.
+    } catch (std::exception const& error) {
+        // A unit that was not read stays empty for the accessor's life. The accessor is made once,
+        // so this is not logged again for it.
+        app_log()->warn("Cannot read all units for the fitting parameters of assay {} "
+                        "(measurement unit '{}', evaluation unit '{}'): {}",
+                        id_for_log(*this), measurement_unit, evaluation_unit, error.what());
     }
     auto* self = const_cast<BaseAssay*>(this);
     // The accessor gets a function instead of a reference, so each call looks the module up again
